The three language lookups in the locale code each walk the language table with their own loop, and the word "Unknown" is spelled out separately in two of them. The lower-case and upper-case helpers are copies of each other apart from one call, and `ParseLocaleName` cuts its input at a separator in two different styles. A change to how the table is searched or a name is split has to be repeated by hand. Please state each of these steps once, so the functions show only what differs between them. Results must stay the same for all inputs.

Three functions search `kLanguages`, and each one writes out the search itself. `LanguageNameForCode` compares a lowered code, `LanguageCodeForName` compares the exact name, and `CanonicalLanguageName` compares a lowered input with both the lowered name and the code. The loop around these comparisons is the same: walk the table in order and return from the first entry that matches. Only the condition and the returned field carry information, yet a reader has to check three loops to be sure that they agree on the rest.

The rule that matters most in those loops is that the first match wins. The comment on `LanguageCodeForName` says that Norwegian yields nb although nn and no share the name, so table order is part of the result. At present that rule follows from an early return inside each loop. I want one place that holds it and says so, because a later change to a single loop could break it without looking wrong.

I therefore add `FindLanguage`, a small template that takes a predicate and returns a pointer to the first matching entry, or null. A pointer suits this better than a returned string, because one caller needs the code, two need the name, and they treat a miss differently. `LanguageNameForCode` falls back to "Unknown", `LanguageCodeForName` falls back to an empty string, and `CanonicalLanguageName` goes on to one more check.

I considered separate finders, one by code and one by name, but `CanonicalLanguageName` fits neither. It tests both fields of an entry before it moves to the next entry, and two successive searches would change that order of comparison. It would probably make no difference with the present table, but I would rather not have to argue about it. `std::find_if` would also do the search, but each caller would then compare the result with `std::end(kLanguages)`, which puts part of the repetition back.

"Unknown" is a result with a meaning, and it is written as a literal in `LanguageNameForCode` and again in `CanonicalLanguageName`, next to a lower-case copy used for the comparison. I give it a constant, `kUnknownName`, and compare with `Lower(kUnknownName)`. The name that one function hands out and the name that the other accepts then cannot drift apart. `Device.cpp` passes a canonical name on to `LanguageCodeForName`, so the spelling does travel between these functions.

`Lower` and `Upper` have the same body except for `std::tolower` and `std::toupper`. The detail worth protecting is the cast to `unsigned char`, since these functions are not defined for most negative values and a plain `char` may be signed. I move the loop and the cast into `MapChars`, which takes the conversion as a function pointer. `Lower` and `Upper` stay as one-line wrappers, so their call sites read as before. The parameter type `int (*)(int)` also selects the `<cctype>` version should the overloads from `<locale>` be in scope.

`ParseLocaleName` splits twice. For the codeset and modifier it passes the position straight to `substr(0, cut)`, which works without a separator because `npos` means the rest of the string. For the country it needs a conditional, because `npos + 1` wraps to zero and would return the whole string as the country. Both are correct, but the reader has to work out why one needs a guard and the other does not. `SplitAtFirst` returns the head and the tail as a pair and deals with the missing separator once. The first split uses only the head.

Take "sr_RS.UTF-8@latin". Today `cut` is 5, `base` is "sr_RS", `sep` is 2, and the parts are "sr" and "RS". With `SplitAtFirst`, the first split gives the head "sr_RS" and the second gives "sr" and "RS", so `f.languageCode` is "sr" and `f.country` is "RS" in both versions. For plain "tr" there is no separator, so `lang` is "tr" and `country` is empty, through the conditional today and through the early return in `SplitAtFirst` afterwards.

For the lookups, take `CanonicalLanguageName("TURKISH")`. Today `want` becomes "turkish", the loop reaches the entry with code "tr", and the function returns "Turkish". With `FindLanguage` the same predicate stops at the same entry, and `e->name` is "Turkish". For "UNKNOWN", assuming the table has no such entry, the search gives null, `want` equals `Lower(kUnknownName)`, and the result is "Unknown" as now.

A few edges deserve care. An empty input to `CanonicalLanguageName` still returns early, before the table is searched. A name that ends in its separator, such as "es_", gives an empty country, because `substr` accepts a start equal to the length. With "a_b-c" the split happens at the first of the two separators, so the country part is "b-c", as it is today. The views that `SplitAtFirst` returns point into the caller's text, which outlives them inside `ParseLocaleName`.

The public signatures stay as they are, so callers need no change, and the one new header is `<utility>` for `std::pair`. Tests already check `ParseLocaleName` and the environment lookup, and they should pass unchanged. If I were to pin down more, I would check that "Norwegian" gives "nb", that "xx_YY" gives the code "xx", the country "YY" and the name "Unknown", and that "unknown" is accepted in any case while an unrecognised word gives an empty string. These are the results that a mistake in the shared helpers would disturb first.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace rl {
 
@@ -35,33 +36,52 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},   {"vi", "Vietnamese"}, {"cy", "Welsh"},
 };
 
-std::string Lower(std::string_view s) {
+// The name given to a language that the table lacks.
+constexpr const char* kUnknownName = "Unknown";
+
+// The first table entry that satisfies the predicate, or null. Table order decides between entries
+// that share a name.
+template <typename Predicate>
+const LanguageEntry* FindLanguage(Predicate matches) {
+    for (const LanguageEntry& e : kLanguages)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// Applies a <cctype> conversion to each character. The cast to unsigned char keeps the argument in
+// the range those functions accept.
+std::string MapChars(std::string_view s, int (*convert)(int)) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return out;
 }
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+std::string Lower(std::string_view s) { return MapChars(s, std::tolower); }
+
+std::string Upper(std::string_view s) { return MapChars(s, std::toupper); }
+
+// The text before and after the first of the separators, which is itself dropped. Without a
+// separator the whole text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view s,
+                                                           std::string_view separators) {
+    auto pos = s.find_first_of(separators);
+    if (pos == std::string_view::npos) return {s, {}};
+    return {s.substr(0, pos), s.substr(pos + 1)};
 }
 
 }  // namespace
 
 std::string LanguageNameForCode(std::string_view code) {
     std::string c = Lower(code);
-    for (auto& e : kLanguages)
-        if (c == e.code) return e.name;
-    return "Unknown";
+    const LanguageEntry* e = FindLanguage([&](const LanguageEntry& l) { return c == l.code; });
+    return e ? e->name : kUnknownName;
 }
 
 // Takes the table's exact spelling and gives the first code listed for it, so Norwegian yields nb
 // although nn and no share the name. No match, "Unknown" included, gives an empty code.
 std::string LanguageCodeForName(std::string_view name) {
-    for (auto& e : kLanguages)
-        if (name == e.name) return e.code;
-    return {};
+    const LanguageEntry* e = FindLanguage([&](const LanguageEntry& l) { return name == l.name; });
+    return e ? e->code : "";
 }
 
 // Ignores case: "ES" and "spanish" both give Spanish. "unknown" is accepted as a name of its own,
@@ -69,26 +89,25 @@
 std::string CanonicalLanguageName(std::string_view nameOrCode) {
     std::string want = Lower(nameOrCode);
     if (want.empty()) return {};
-    for (auto& e : kLanguages)
-        if (want == Lower(e.name) || want == e.code) return e.name;
-    if (want == "unknown") return "Unknown";
+    const LanguageEntry* e = FindLanguage([&](const LanguageEntry& l) {
+        return want == Lower(l.name) || want == l.code;
+    });
+    if (e) return e->name;
+    if (want == Lower(kUnknownName)) return kUnknownName;
     return {};
 }
 
 LocaleFacts ParseLocaleName(std::string_view name) {
     LocaleFacts f;
     // Drop the codeset and modifier: "sr_RS.UTF-8@latin" -> "sr_RS".
-    auto cut = name.find_first_of(".@");
-    std::string_view base = name.substr(0, cut);
+    std::string_view base = SplitAtFirst(name, ".@").first;
     // "C.UTF-8" has been cut to "C" by now. It counts as English, with code and country left
     // empty.
     if (base.empty() || base == "C" || base == "POSIX") {
         f.language = "English";
         return f;
     }
-    auto sep = base.find_first_of("_-");
-    std::string_view lang = base.substr(0, sep);
-    std::string_view country = sep == std::string_view::npos ? std::string_view{} : base.substr(sep + 1);
+    auto [lang, country] = SplitAtFirst(base, "_-");
     // Kept even when the table lacks it: "xx_YY" gives code xx, country YY and the name Unknown.
     f.languageCode = Lower(lang);
     f.language = LanguageNameForCode(lang);
